The ad revenue tests can leave out Firebase, but they always start GameAnalytics and ByteBrew, so nothing pins down that each service is independent of the other two. I want tests that leave out each service in turn.

The following should also be covered:
- a Firebase that starts late
- ad units paid alternately
- a total stored before the first payment
- every AdMob precision name and every ad event name
- MAX, ad, banner and custom reports made on another thread
- a payment with both arguments missing
- the Firebase-only manager sharing a unit's total with the controller

Keep all existing checks. A regression here would silently misstate revenue.

The fixture decides which services a test can run, so I start there. `startServices` takes one boolean, `withFirebase`, and always creates `GameAnalyticsController` and `ByteBrewManager`. Its wait condition always requires `isByteBrewInitialized()`. A test can therefore ask what happens without Firebase, but it cannot ask the same about the other two.

That matters because the controller promises each service separately: Firebase once its app exists, GameAnalytics while its controller lives, ByteBrew while its manager lives. A regression that made GameAnalytics or ByteBrew depend on the other would pass every test that runs GameAnalytics and ByteBrew together.

I replace the boolean with a small struct, `Running`, whose three flags default to true. Plain `startServices()` calls keep their meaning, and `startServices({.firebase = false})` says at the call site what `false` did not. Two more booleans would have been a smaller change, but a call with three bare booleans is easy to get wrong. The struct sits at namespace scope rather than inside the fixture, because some compilers reject a nested class with default member initialisers as a default argument of its enclosing class.

The wait has to follow the flags. With `.byteBrew = false` it must not wait for an initialisation that nobody started, or it would run out of frames and fail. GameAnalytics still has no condition of its own. When ByteBrew is left out, the wait for Firebase should still run at least one frame, which is probably all GameAnalytics needs; that is worth confirming on the first run.

The missing-service case becomes a parameterised test over `kServices`. A loop inside one test would not work, because components started for one row would still be alive in the next. Each parameter gets a fresh engine, sends one report of every kind plus an AdMob payment of 10000 micros, and expects the same five names at both running services. For the absent service I check attempts and not only sent events, since an event that was tried and dropped would mean the controller had not noticed the absence.

The reports other than AdMob payments already appear together in the reachability test: a MAX revenue, an ad event, a banner event and a custom event. I move those four calls into `reportOtherKinds`, in the same order and with the same values, and the reachability test calls it. Its checks on the stored totals and on silence stay. The expected names live in `kOtherKinds`. They assume a mediated banner layout, so every test that compares names sets `doShowMediatedBanner` first.

The same helper serves the threading case. The controller hands a report from another thread to the main loop, whatever its kind. The new test makes two rounds of reports on one thread, joins it, and expects that nothing has been tried yet. After one frame it expects both rounds in order. The `MaxAdInfo` is a temporary that is gone before that frame runs, just as an SDK callback's argument would be, so the test also relies on the controller keeping its own copy. The helper reads only the `controller` pointer, so calling it off the main thread races with nothing in the fixture.

A late Firebase deserves its own case. Suppose 10000 micros arrive while Firebase is absent. The total goes back to "0" and the cent is lost to Firebase by design. If Firebase then starts and 4000 micros arrive, a saved cent would produce an immediate report of 0.014. With a real reset, the first two payments of 4000 stay silent and the third reports 0.012. A second `startServices` call with the other two flags off brings up Firebase alone, without creating duplicate components.

Per-unit totals need payments that alternate between units. I pay 6000 to `unit-a` and then 6000 to `unit-b`. A shared total would reach 0.012 at the second payment and report it. Separate totals report nothing and store "0.006" for each unit. A further 6000 to `unit-a` then reports 0.012 and leaves `unit-b` at "0.006". The other two services hear each payment with its own unit as `ad_format`, so I check that sequence too.

A stored total must also count when it was written before the first payment. I write "0.008" into the preferences and pay 4000, which should report 0.012 and leave "0". An implementation that kept its sum only in memory would store "0.004" and report nothing. I stick to sums of 4000 and 6000 so that the new cases concern where the total lives and not float rounding.

The name tables are cheap and worth having. The precision is sent to Firebase as text, and the fixture's default is `Precise`, so a test that never changes it cannot tell a lookup from a constant. I pay 10000 micros once per precision, because each such payment is reported at once. The ad event names go to all three services, and the enumerators include the easily confused pair `admob_interstitial_asrewarded` and `mediated_interstitial_adrewarded`. I write out all ten names as literals, because calling `adTypeName` in the test would compare the function with itself.

The missing-argument test covers a null response and a null value separately, so I add the call where both are null. I also follow the silence with the same amount and both arguments present, expecting 0.02 at Firebase and "0" stored. That shows the 20000 micros really are enough for a report, so the earlier silence comes from the missing arguments.

The Firebase-only manager writes to the same stored total as the controller. I let the manager pay 4000, then the controller, then the manager again, and expect "0.004", "0.008" and "0", with a single report of 0.012. GameAnalytics and ByteBrew should each hear only the controller's payment. Separate totals would show up at the second step as "0.004".

I leave two things alone. A currency other than USD is not tested, because I would first have to check whether the reports take the currency from the payment. A banner event without the ad policy also needs a closer look at how reachability behaves then. Everything here is test code, so no program behaviour changes, and if one of the new checks fails, the controller should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // The ad reports of the ads analytics controller and of the Firebase-only manager: AdMob
 // payments adding up per ad unit and reported to Firebase in steps of a cent, the
-// "ad_impression" reports with their parameters in order, the banner event names, and nothing
-// at all without reachability.
+// "ad_impression" reports with their parameters in order, the names of the banner and ad events,
+// each service heard or left out by itself, reports from other threads, and nothing at all
+// without reachability.
 #include <thread>
 
 #include "game/ads/show_ads_controller.hpp"
@@ -24,6 +25,15 @@
 // GameAnalytics and ByteBrew.
 constexpr const char* kUnit = "ca-app-pub-3940256099942544/1033173712";
 const char* const kServices[] = {"Firebase", "GameAnalytics", "ByteBrew"};
+// The events of one `reportOtherKinds` call (below) while the policy shows mediated banners.
+const std::vector<std::string> kOtherKinds = {"ad_impression", "mediated_rewarded", "ad_banner_mediated_first", "Session_1_Minutes_0"};
+
+// The services a test starts; all three unless it says otherwise.
+struct Running {
+    bool firebase = true;
+    bool gameAnalytics = true;
+    bool byteBrew = true;
+};
 
 // Builds the policy and the controller but starts no service, so each test chooses whether
 // Firebase is there. The response and the paid value are members that every AdMob payment reuses;
@@ -46,15 +56,18 @@
     C& make(const std::string& name) {
         return engine.createObject(name).addComponent<C>();
     }
-    /// Firebase's app, GameAnalytics and an initialised ByteBrew.
-    void startServices(bool withFirebase = true) {
-        if (withFirebase) make<CrashlyticsInit>("Firebase");
-        make<GameAnalyticsController>("GameAnalytics");
-        make<ByteBrewManager>("ByteBrew");
-        // Waits for Firebase's default instance and for ByteBrew; GameAnalytics has no condition
-        // here. A failed ASSERT leaves only this helper, so the calling test would still go on.
+    /// Those of Firebase's app, GameAnalytics and an initialised ByteBrew that `running` names. A
+    /// second call may start what the first one left out.
+    void startServices(Running running = {}) {
+        if (running.firebase) make<CrashlyticsInit>("Firebase");
+        if (running.gameAnalytics) make<GameAnalyticsController>("GameAnalytics");
+        if (running.byteBrew) make<ByteBrewManager>("ByteBrew");
+        // Waits for Firebase's default instance and for ByteBrew, where started; GameAnalytics has
+        // no condition here. A failed ASSERT leaves only this helper, so the calling test would
+        // still go on.
         ASSERT_TRUE(until([&] {
-            return (!withFirebase || firebase(engine).defaultInstance() != nullptr) && byteBrew(engine).isByteBrewInitialized();
+            return (!running.firebase || firebase(engine).defaultInstance() != nullptr) &&
+                   (!running.byteBrew || byteBrew(engine).isByteBrewInitialized());
         }));
     }
     /// What `service` was sent (or, with `tried`, was asked to send), in order.
@@ -84,6 +97,16 @@
         // threaded test sets the amount once and calls the controller directly.
         paid.valueMicros = micros;
         controller->PaidAdAnalytics(unit, &response, &paid);
+    }
+    /// One report of every kind except an AdMob payment. It reads no member but the controller
+    /// pointer, so other threads may call it too.
+    void reportOtherKinds() {
+        // Filled by position: unit, format and network name come first, the revenue is the sixth
+        // member.
+        controller->PaidAdAnalytics("", max::MaxAdInfo{"max-banner", "BANNER", "Sandbox", "", "", 0.01, "exact"});
+        controller->AdAnalysis(AdType::mediated_rewarded);
+        controller->AdAnalysis(BannerAdTypes::_first);
+        controller->SendCustomEvent("Session_1_Minutes_0");
     }
 
     ShowAdsController* policy = nullptr;
@@ -128,6 +151,56 @@
     }
 }
 
+// With one total for both units the second payment would already make 0.012 and be reported.
+TEST_F(AdRevenueTest, UnitsPaidInTurnKeepTheirOwnTotals) {
+    startServices();
+    payAdmob(6000, "unit-a");
+    payAdmob(6000, "unit-b");
+    EXPECT_TRUE(events("Firebase", true).empty());
+    EXPECT_EQ(stored("unit-a"), "0.006");
+    EXPECT_EQ(stored("unit-b"), "0.006");
+
+    payAdmob(6000, "unit-a");
+    EXPECT_EQ(impressionValues("Firebase"), std::vector<Json>{0.012});
+    EXPECT_EQ(stored("unit-a"), "0");
+    EXPECT_EQ(stored("unit-b"), "0.006") << "the report of one unit resets only that unit";
+
+    // The other two hear every payment under the unit it was made for.
+    for (const char* service : {"GameAnalytics", "ByteBrew"}) {
+        std::vector<std::string> units;
+        for (const AnalyticsEvent* e : events(service)) units.push_back(e->parameters["ad_format"].get<std::string>());
+        EXPECT_EQ(units, (std::vector<std::string>{"unit-a", "unit-b", "unit-a"})) << service;
+    }
+}
+
+// The total lives in the preferences, so one left by an earlier session counts.
+TEST_F(AdRevenueTest, APaymentContinuesTheStoredTotal) {
+    startServices();
+    engine.prefs().setString(AdRevenueKeys::tROASOf(kUnit), "0.008");
+    payAdmob(4000);
+    EXPECT_EQ(impressionValues("Firebase"), std::vector<Json>{0.012});
+    EXPECT_EQ(stored(), "0");
+}
+
+TEST_F(AdRevenueTest, EveryPrecisionIsReportedByItsName) {
+    const std::pair<admob::AdValuePrecision, const char*> cases[] = {
+        {admob::AdValuePrecision::Unknown, "Unknown"},
+        {admob::AdValuePrecision::Estimated, "Estimated"},
+        {admob::AdValuePrecision::PublisherProvided, "PublisherProvided"},
+        {admob::AdValuePrecision::Precise, "Precise"},
+    };
+    startServices();
+    for (const auto& [precision, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::size_t before = events("Firebase").size();
+        paid.precision = precision;
+        // A whole cent, so that every payment is reported at once.
+        payAdmob(10000);
+        ASSERT_EQ(events("Firebase").size(), before + 1);
+        EXPECT_EQ(events("Firebase").back()->parameters["precision"], Json(name));
+    }
+}
+
 TEST_F(AdRevenueTest, PaymentsAddUpAsDecimalsOfSevenDigits) {
     struct Case {
         std::vector<std::int64_t> micros;
@@ -170,13 +243,56 @@
 // The total is reset even though nobody receives the cent, so it is not saved up for a Firebase
 // that starts later.
 TEST_F(AdRevenueTest, WithoutFirebaseACentIsResetAndOnlyTheOthersHear) {
-    startServices(false);
+    startServices({.firebase = false});
     payAdmob(10000);
     EXPECT_EQ(stored(), "0");
     EXPECT_TRUE(events("Firebase", true).empty()) << "not even tried";
     EXPECT_EQ(impressionValues("GameAnalytics"), std::vector<Json>{10000});
     EXPECT_EQ(impressionValues("ByteBrew"), std::vector<Json>{"10000"});
 }
+
+// Had the cent paid before Firebase's start been kept, the first small payment after it would be
+// reported as 0.014.
+TEST_F(AdRevenueTest, ALaterFirebaseHearsOnlyWhatIsPaidAfterItsStart) {
+    startServices({.firebase = false});
+    payAdmob(10000);
+    startServices({.gameAnalytics = false, .byteBrew = false});
+    payAdmob(4000);
+    payAdmob(4000);
+    EXPECT_TRUE(events("Firebase", true).empty());
+    EXPECT_EQ(stored(), "0.008");
+    payAdmob(4000);
+    EXPECT_EQ(impressionValues("Firebase"), std::vector<Json>{0.012});
+    EXPECT_EQ(stored(), "0");
+}
+
+// The parameter is the one service that is not started. Each needs an engine of its own, since a
+// started service stays for the rest of the test.
+class AdRevenueMissingServiceTest : public AdRevenueTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdRevenueMissingServiceTest, TheOtherTwoHearEveryReport) {
+    const std::string missing = GetParam();
+    startServices({.firebase = missing != "Firebase",
+                   .gameAnalytics = missing != "GameAnalytics",
+                   .byteBrew = missing != "ByteBrew"});
+    policy->doShowMediatedBanner = true;
+    reportOtherKinds();
+    payAdmob(10000);
+    std::vector<std::string> expected = kOtherKinds;
+    expected.push_back("ad_impression");
+    for (const char* service : kServices) {
+        SCOPED_TRACE(service);
+        if (service == missing) {
+            EXPECT_TRUE(events(service, true).empty()) << "not even tried";
+        } else {
+            EXPECT_EQ(names(service), expected);
+        }
+    }
+    EXPECT_EQ(stored(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, AdRevenueMissingServiceTest, ::testing::ValuesIn(kServices),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(AdRevenueTest, AnUnreadableTotalStaysAndTheOthersStillHear) {
     startServices();
@@ -197,8 +313,14 @@
     paid.valueMicros = 20000;
     controller->PaidAdAnalytics(kUnit, nullptr, &paid);
     controller->PaidAdAnalytics(kUnit, &response, nullptr);
+    controller->PaidAdAnalytics(kUnit, nullptr, nullptr);
     EXPECT_EQ(stored(), "(none)");
     for (const char* service : kServices) EXPECT_TRUE(events(service, true).empty()) << service;
+
+    // The same amount with both at hand is heard, so the silence came from what was missing.
+    controller->PaidAdAnalytics(kUnit, &response, &paid);
+    EXPECT_EQ(impressionValues("Firebase"), std::vector<Json>{0.02});
+    EXPECT_EQ(stored(), "0");
 }
 
 TEST_F(AdRevenueTest, MaxRevenueGoesToTheThreeServicesInTheirOrder) {
@@ -230,6 +352,30 @@
         EXPECT_EQ(events(service)[0]->parameters.dump(), parameters.dump());
     }
     EXPECT_TRUE(engine.prefs().snapshot().empty()) << "MAX revenue keeps no total";
+}
+
+TEST_F(AdRevenueTest, AdEventsAreNamedAfterTheirType) {
+    // The names are written out, not taken from adTypeName, because dashboards know them by this
+    // spelling: "asrewarded" for AdMob, "adrewarded" for the mediated one.
+    const std::pair<AdType, const char*> cases[] = {
+        {AdType::admob_appopen, "admob_appopen"},
+        {AdType::admob_interstitial, "admob_interstitial"},
+        {AdType::admob_interstitial_asrewarded, "admob_interstitial_asrewarded"},
+        {AdType::admob_rewarded, "admob_rewarded"},
+        {AdType::admob_rewarded_interstitial, "admob_rewarded_interstitial"},
+        {AdType::mediated_appopen, "mediated_appopen"},
+        {AdType::mediated_interstitial, "mediated_interstitial"},
+        {AdType::mediated_interstitial_adrewarded, "mediated_interstitial_adrewarded"},
+        {AdType::mediated_rewarded, "mediated_rewarded"},
+        {AdType::mediated_rewarded_interstitial, "mediated_rewarded_interstitial"},
+    };
+    startServices();
+    std::vector<std::string> expected;
+    for (const auto& [type, name] : cases) {
+        controller->AdAnalysis(type);
+        expected.push_back(name);
+    }
+    for (const char* service : kServices) EXPECT_EQ(names(service), expected) << service;
 }
 
 TEST_F(AdRevenueTest, BannerEventsAreNamedAfterThePolicysLayout) {
@@ -274,12 +420,7 @@
     offline();
     payAdmob(4000);
     payAdmob(10000, "other-unit");
-    // Filled by position: unit, format and network name come first, the revenue is the sixth
-    // member.
-    controller->PaidAdAnalytics("", max::MaxAdInfo{"max-banner", "BANNER", "Sandbox", "", "", 0.01, "exact"});
-    controller->AdAnalysis(AdType::mediated_rewarded);
-    controller->AdAnalysis(BannerAdTypes::_first);
-    controller->SendCustomEvent("Session_1_Minutes_0");
+    reportOtherKinds();
     EXPECT_EQ(stored(), "0.008");
     EXPECT_EQ(stored("other-unit"), "(none)");
     for (const char* service : kServices) EXPECT_TRUE(events(service, true).empty()) << service << ": not even tried";
@@ -308,6 +449,44 @@
     EXPECT_EQ(stored(), "0");
 }
 
+TEST_F(AdRevenueTest, OtherReportsFromAThreadAreMadeOnTheMainLoopInOrder) {
+    startServices();
+    // Set before the thread starts; the banner's name is read from it on the main loop.
+    policy->doShowMediatedBanner = true;
+    // The MAX info of each round is a temporary that is gone before the frame below runs, as the
+    // argument of an SDK callback would be.
+    std::thread([&] {
+        reportOtherKinds();
+        reportOtherKinds();
+    }).join();
+    for (const char* service : kServices) EXPECT_TRUE(events(service, true).empty()) << service << ": too early";
+    frames(1);
+    std::vector<std::string> expected = kOtherKinds;
+    expected.insert(expected.end(), kOtherKinds.begin(), kOtherKinds.end());
+    for (const char* service : kServices) EXPECT_EQ(names(service), expected) << service;
+    EXPECT_EQ(impressionValues("Firebase"), (std::vector<Json>{0.01, 0.01}));
+    EXPECT_EQ(impressionValues("GameAnalytics"), (std::vector<Json>{0.01, 0.01}));
+}
+
+// Both write the unit's one stored total, so their payments make up a cent together.
+TEST_F(AdRevenueTest, TheFirebaseOnlyManagerAndTheControllerShareAUnitsTotal) {
+    startServices();
+    auto& manager = make<MovraAnalysisManager>("Movra");
+    manager.sendAnalytics = true;
+    paid.valueMicros = 4000;
+    manager.PaidAdAnalytics(kUnit, &response, &paid);
+    EXPECT_EQ(stored(), "0.004");
+    payAdmob(4000);
+    EXPECT_EQ(stored(), "0.008");
+    EXPECT_TRUE(events("Firebase", true).empty());
+    manager.PaidAdAnalytics(kUnit, &response, &paid);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(impressionValues("Firebase"), std::vector<Json>{0.012});
+    // The other two hear the controller's payment alone.
+    EXPECT_EQ(impressionValues("GameAnalytics"), std::vector<Json>{4000});
+    EXPECT_EQ(impressionValues("ByteBrew"), std::vector<Json>{"4000"});
+}
+
 TEST_F(AdRevenueTest, TheFirebaseOnlyManagerSendsNothingWhenSwitchedOff) {
     startServices();
     auto& manager = make<MovraAnalysisManager>("Movra");
